The compaction case of the store benchmark reports the event loop's longest pause, but the figure can miss the moments most likely to hold it. The time the call that starts the compaction takes is left out, and so can be the stretch that ends with the store reporting it finished. The pause also appears among the benchmark counters as relisted_s, the name of a deletion's list refill. Please make the pause cover the whole compaction, and report it under a name of its own, so that the figure can be trusted.

The compaction case exists to show two things: how long a compaction takes, and how long the event loop stands still meanwhile. The second figure says whether the window stays usable, so it has to be an upper bound. measureCompaction gets it from a 1 ms QTimer whose handler calls sinceTick.restart() and keeps the largest interval in longestPause. That idea is sound, but the interval is only recorded when a tick arrives, and the clock starts too late.

The late start is easy to see. sinceTick.start() and ticks.start() come after inbox.startCompaction() has returned. Whatever that call does on the calling thread before it returns blocks the event loop just as any other long handler would, yet none of it reaches longestPause. The Stopwatch, on the other hand, is created before the call, so the total time includes this stretch while the pause does not.

The end has the same problem. The handler of compactionFinished calls loop.quit(), and after loop.exec() returns nothing looks at sinceTick again. If no tick is delivered between the hand-over and the loop's exit, the interval since the last tick is thrown away. Whether one is still delivered depends on how the event dispatcher orders its work, so the measurement cannot rely on it. The store's hand-over comes through the event loop on the thread that owns the store, so it is probably the longest blocking piece of all.

Let me assume a run in which startCompaction() takes 30 ms, ticks then arrive at most 2 ms apart while the worker copies, and the hand-over takes 80 ms with no tick after it. Under the present code longestPause is 2, and relistSeconds becomes 0.002. With the clock started before the call and the last interval closed after the loop, the candidates are about 30, 2 and 80 ms, and the result is about 0.08. The present figure would say the window is perfectly smooth in a run where it froze for 80 ms.

There is a smaller inaccuracy in the same place. QElapsedTimer::restart() returns whole milliseconds, so an interval of 1.9 ms counts as 1. For a figure printed as "paused at most", rounding down is the wrong direction. Reading nsecsElapsed() from a clock that is never restarted, and subtracting the previous reading, avoids this and leaves no gap between one interval and the next.

I want the measuring in a small class beside the compaction case, in the manner of Stopwatch: it starts when constructed and gives its result when stopped. The alternative is to move the two start() calls up and add one more std::max after the loop. That would work, but the rule that the interval still open at the end must count is exactly what got lost here. A single tick() used both by the timer and by the stop states that rule once, and the constructor makes it hard to start the clock late again.

The order of the two instruments matters. PauseMeter is constructed after the Stopwatch and before startCompaction(), and it is stopped before watch.stopInto(figures). The pause is therefore always an interval inside the measured time, so pauseSeconds cannot exceed seconds. The cost of the extra object falls within the measured operation, but it is one timer start and one clock reading, which is negligible against a store of tens or hundreds of megabytes.

The second half of the problem is the name. The compaction stores its pause in relistSeconds, which for a deletion means the time until the list is shown again. runCase then publishes any positive relistSeconds as the counter relisted_s, so the compaction row claims to have relisted something. printSummary knows about the double use and compares the title with "compaction" to choose its wording, which would quietly go wrong if the title changed. I give the pause its own member, pauseSeconds, so that each figure has one meaning and neither place needs the title.

That member has to travel through the child's output as well. measure prints one "figures" line, and runMeasure accepts it only when it splits into exactly seven words. With a fourth floating-point value the line has eight words, so the format string, the size check and the word indices must move together: relistSeconds stays word 3, the pause becomes word 4, and written, disk and peakKb become words 5 to 7. A mismatch in the number of words would show at once as "the measuring process printed no figures". Parent and child are the same executable, started through applicationFilePath(), so there is no older format to accept.

What a reader of the results notices is limited. A compaction now shows a counter called paused_s instead of relisted_s, and anything that reads the compaction's relisted_s from saved benchmark output has to follow. A deletion keeps relisted_s and its text "listed again after". The compaction's text in the summary table keeps its wording too, although its value may be larger than before, because it now includes the start and the end.

One edge case is a compaction so quick that no tick fires at all. Today longestPause then stays 0, and both the counter and the summary text are dropped because of the check for a value above zero. With the last interval closed at the stop, the pause becomes the whole time from before startCompaction() to after the loop, which is right, since the timer never got a turn. A compaction that does not start still ends in fail(), as before.

A check of this should pin down that pauseSeconds lies above zero and not above seconds for a compaction, and that it stays zero for a deletion. A handler that sleeps for a known time just before loop.quit() would prove the closing interval: the result must be at least that long. A sleep between constructing the meter and entering the loop would prove the opening one in the same way.

@@ -92,8 +92,9 @@
 {
     double seconds = 0;       // the operation measured
     double cpuSeconds = 0;    // the process's processor time during it, on every thread
-    double relistSeconds = 0; // a deletion: until the list is shown again after it; a compaction:
-                              // the event loop's longest pause meanwhile
+    double relistSeconds = 0; // a deletion: until the list is shown again after it
+    double pauseSeconds = 0;  // a compaction: the event loop's longest pause, from the call that
+                              // starts it until it has finished
     qint64 written = 0;       // wchar during the operation
     qint64 disk = 0;          // write_bytes during the operation
     qint64 peakKb = 0;        // VmHWM at the end
@@ -257,6 +258,41 @@
     return figures;
 }
 
+// The longest time the event loop went without a turn, from the construction until stopSeconds():
+// a timer ticks as often as it can, and the longest interval between two ticks is the pause. The
+// intervals before the first tick and after the last one count too: what blocks the loop at the
+// start or just before it quits has no tick on its other side.
+class PauseMeter
+{
+public:
+    PauseMeter()
+    {
+        m_ticks.setInterval(1);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { tick(); });
+        m_timer.start();
+        m_ticks.start();
+    }
+    double stopSeconds()
+    {
+        m_ticks.stop();
+        tick();
+        return double(m_longest) / 1e9;
+    }
+
+private:
+    void tick()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_timer;
+    QTimer m_ticks;
+    qint64 m_last = 0;    // when the last tick came, in nanoseconds
+    qint64 m_longest = 0; // nanoseconds
+};
+
 // A compaction of the store, started by hand (the share that starts one by itself is set out of
 // reach, so opening does not start it), until its file is in place.
 Figures measureCompaction(const CaseFolder &folder)
@@ -272,22 +308,14 @@
         placed = done;
         loop.quit();
     });
-    QElapsedTimer sinceTick;
-    qint64 longestPause = 0;
-    QTimer ticks;
-    ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestPause = std::max(longestPause, sinceTick.restart());
-    });
     Figures figures;
     const Stopwatch watch;
+    PauseMeter pauses; // before the start, which runs on this thread
     if (!inbox.startCompaction())
         fail(QStringLiteral("the compaction did not start"));
-    sinceTick.start();
-    ticks.start();
     loop.exec();
+    figures.pauseSeconds = pauses.stopSeconds();
     watch.stopInto(figures);
-    figures.relistSeconds = double(longestPause) / 1000;
     if (!placed || inbox.fileSize() >= before || inbox.count() != count || inbox.deadBytes() != 0)
         fail(QStringLiteral("the compaction did not give the room back"));
     return figures;
@@ -316,8 +344,9 @@
         fail(error.message());
     }
     figures.peakKb = procField("/proc/self/status", "VmHWM");
-    std::printf("figures %.6f %.6f %.6f %lld %lld %lld\n", figures.seconds, figures.cpuSeconds, figures.relistSeconds,
-                qlonglong(figures.written), qlonglong(figures.disk), qlonglong(figures.peakKb));
+    std::printf("figures %.6f %.6f %.6f %.6f %lld %lld %lld\n", figures.seconds, figures.cpuSeconds,
+                figures.relistSeconds, figures.pauseSeconds, qlonglong(figures.written), qlonglong(figures.disk),
+                qlonglong(figures.peakKb));
     return 0;
 }
 
@@ -406,9 +435,9 @@
     }
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 7 && words[0] == "figures")
-            return Figures{words[1].toDouble(),   words[2].toDouble(),   words[3].toDouble(),
-                           words[4].toLongLong(), words[5].toLongLong(), words[6].toLongLong()};
+        if (words.size() == 8 && words[0] == "figures")
+            return Figures{words[1].toDouble(),   words[2].toDouble(),   words[3].toDouble(),  words[4].toDouble(),
+                           words[5].toLongLong(), words[6].toLongLong(), words[7].toLongLong()};
     }
     error = QStringLiteral("the measuring process printed no figures");
     return std::nullopt;
@@ -474,6 +503,8 @@
     state.counters["peak/store"] = double(figures.peakKb) * 1024 / store;
     if (figures.relistSeconds > 0)
         state.counters["relisted_s"] = figures.relistSeconds;
+    if (figures.pauseSeconds > 0)
+        state.counters["paused_s"] = figures.pauseSeconds;
 }
 
 void BM_CheckNew(benchmark::State &state)
@@ -526,9 +557,9 @@
                     double(median.written) / store, double(median.peakKb) * 1024 / 1e6,
                     double(median.peakKb) * 1024 / store);
         if (median.relistSeconds > 0)
-            std::printf(c.title == QLatin1String("compaction") ? "   event loop paused at most %.0f ms"
-                                                               : "   listed again after %.0f ms",
-                        median.relistSeconds * 1000);
+            std::printf("   listed again after %.0f ms", median.relistSeconds * 1000);
+        if (median.pauseSeconds > 0)
+            std::printf("   event loop paused at most %.0f ms", median.pauseSeconds * 1000);
         std::printf("\n");
     }
     std::printf("compaction: of a store a quarter of whose messages were deleted\n"
